The level button's picture does not always match what a press does. Pressing a locked level changes nothing on screen beyond the brief press itself: the refusal is only a sound, so a player with effects switched off cannot tell it from a missed click. Also, a press dragged off the button leaves it darkened, although letting go there does nothing.

Show a refused press on the locked button itself for a short moment, for pointer and focus presses alike, and darken a pressed button only while the pointer is over it. Clickable areas, sounds and level opening stay as they are.

Both outcomes of a press end in open(). When state is at least kUnlocked, the level id is stored and the fade starts, so the player sees the result at once. Otherwise the only thing that happens is play_sound with snd::block_reject. That function plays a sound only when effects are on, so with effects off a refused press has no result at all. The button is drawn with kLockedTint before the press and after it, and the player cannot tell a locked level from a click that missed.

The second mismatch is in the press shade. on_step sets pressing to 1 when the press lands in the box, and clears it only on release. on_draw_gui darkens the button whenever pressing is 1, without asking where the pointer is. A player who drags off to cancel therefore still sees a pressed button, while the release test in on_step has already ruled that letting go there opens nothing.

For the refusal I need something that lasts a few frames. A new counter member would have to be declared in the class, and that is more than this needs, because every Instance already carries frame timers. set_timer starts one, timer(n) reads what is left, and the world counts it down. The button has no timer event of its own, so timer 0 is probably free, and its firing does nothing. open() sets it in the refusing branch, which covers the pointer and focus_activate together because both end there.

I show the refusal in two ways: a red tint instead of the grey, and a short sideways shake that dies away. Colour alone would be weak for players who do not separate red from grey well, and a shake alone is easy to miss on a small button. The red replaces only the initial value of tint, so the assignments for kUnlocked and the medal states still override it. The shake follows a sine over the elapsed frames, scaled by the frames left, so it starts from rest and shrinks towards nothing. It also scales with image_xscale(), as the caption inset does.

The whole button has to move together. I work out face_x once and draw the face and the shade there, and I take the drawing box from bbox_at(face_x, y()), so whatever is placed by that box follows the face. I round the offset to whole pixels, which keeps the face and the box in step even if the box is snapped to pixels. The instance's real position is not touched. Calling set_x for the shake would move the clickable area too, and a quick second click near the edge could miss.

The pointer test is now needed in three places, two in on_step and one in the draw, so it goes into a small function beside the constants. It uses bbox() at the resting position rather than the shifted drawing box. That way the shade and the release agree by construction: the button looks pressed exactly where letting go would count. If the pointer is dragged off and then back, the shade returns, because pressing is still 1 and a release there still calls open().

Take a locked button at scale 1 with x() equal to 200, clicked once. Under the present lines the face is drawn at 200 with tint 128, 128, 128 in that frame and in the ones after it. Under the new lines the frame of the click has 18 frames left, so the offset is 0 and the tint is 200, 72, 72. One frame later 17 are left, and 6 times 17/18 times the sine of 1 is about 4.8, so the face is drawn at 205. With 14 left the value is about -3.5, and the face is drawn at 196. Once the timer has run out, the grey face is back at 200.

Now take a press inside the box, followed by a drag outside it with the pointer still held. At present pressing is 1, so the black sprite with alpha 0.5 goes on top in each of those frames. With the new condition that sprite is left out as soon as the pointer leaves the box, and pressing itself stays 1 until the release clears it, as before.

A few edge cases follow from the timer. A second refused press sets it to 18 again, so the shake restarts instead of adding up. When no refusal is running, timer(0) is not above zero, the offset is exactly 0, and bbox_at(x(), y()) is what bbox() returns, so a button at rest is drawn as it is today. The dump fields stay untouched.

A test should click a locked button with effects off, check the red tint in that frame, check a shifted face in the next one, and check grey at the resting position after 18 more frames. It should do the same through focus_activate. Another test should press inside, drag out and back, and expect the shade to go and return. An open level's button should draw no red at any point.

@@ -3,6 +3,8 @@
  * Pointer clicks found in on_step and keyboard or gamepad presses through focus_activate both end
  * in open(), so a locked level refuses them alike. The state value decides both whether the level
  * opens and which tint, medal and caption colour are drawn.
+ * What is drawn follows what a press does: a refused one turns the button red and shakes it for a
+ * moment, and a held one darkens it only where letting go would count.
  */
 #include "game/ui/moolvlbutton.hpp"
 
@@ -26,6 +28,28 @@
 constexpr double kCaptionInset = 5;
 constexpr engine::Color kCaptionDark{40, 40, 48};
 
+// A refused press is shown for as long as this frame timer counts.
+constexpr int kRefuseTimer = 0;
+constexpr int kRefuseFrames = 18;
+constexpr engine::Color kRefusedTint{200, 72, 72};
+constexpr double kRefuseSwing = 6;  // widest shake to either side, at scale 1
+constexpr double kRefusePace = 1;   // radians per frame, so about six frames a swing
+
+// How far to the side the button is drawn with `left` frames of the refusal to go: a shake that
+// starts from rest and dies away. Whole pixels, so that the face and its box stay together.
+double refuse_offset(int left, double scale) {
+    if (left <= 0) return 0;
+    const double fade = static_cast<double>(left) / kRefuseFrames;
+    const double swing = std::sin((kRefuseFrames - left) * kRefusePace);
+    return std::round(kRefuseSwing * scale * fade * swing);
+}
+
+// Whether the pointer is over the button where it rests; a shake does not move this area.
+bool pointer_over(const engine::Instance& button) {
+    const engine::Input& in = button.world().input();
+    return button.bbox().contains(in.pointer_gui_x(0), in.pointer_gui_y(0));
+}
+
 }  // namespace
 
 void moolvlbutton::on_create() {
@@ -45,16 +69,18 @@
         goto_fade_gameroom(w);
     } else {
         play_sound(w, snd::block_reject, 0);
+        // Nothing is heard with the effects off, so the refusal is shown too. Another press during
+        // the shake starts it again.
+        set_timer(kRefuseTimer, kRefuseFrames);
     }
 }
 
 void moolvlbutton::on_step() {
     const engine::Input& in = world().input();
-    const double gx = in.pointer_gui_x(0), gy = in.pointer_gui_y(0);
     // Testing the press before the release lets both complete a click within one frame.
-    if (in.pointer_pressed(0) && bbox().contains(gx, gy)) pressing = 1;
+    if (in.pointer_pressed(0) && pointer_over(*this)) pressing = 1;
     if (in.pointer_released(0)) {
-        if (pressing == 1 && bbox().contains(gx, gy)) open();
+        if (pressing == 1 && pointer_over(*this)) open();
         // Cleared wherever the release happens, so a press dragged off the button is dropped.
         pressing = 0;
     }
@@ -65,8 +91,9 @@
     const engine::Color theme = globals().col;
     // Completed levels take the theme's colour and show their medal; an open
     // one is drawn as it is; anything else (locked, or a state that makes no
-    // sense) is greyed.
-    engine::Color tint = kLockedTint;
+    // sense) is greyed, or red for the moment after it refused a press.
+    const int refusal = timer(kRefuseTimer);
+    engine::Color tint = refusal > 0 ? kRefusedTint : kLockedTint;
     // -1 means no medal is drawn.
     int medal = -1;
     if (state == kUnlocked) tint = engine::kWhite;
@@ -76,8 +103,11 @@
         medal = static_cast<int>(state - kGold);
     }
     const double s = image_xscale();
-    list.sprite(sprite_index(), 0, x(), y(), s, image_yscale(), 0, tint, 1);
-    const engine::Rect box = bbox();
+    // Only the drawing shakes: the instance stays in place, and everything placed by the box below
+    // moves with the face.
+    const double face_x = x() + refuse_offset(refusal, s);
+    list.sprite(sprite_index(), 0, face_x, y(), s, image_yscale(), 0, tint, 1);
+    const engine::Rect box = bbox_at(face_x, y());
     if (medal >= 0) list.sprite(w.sprites().find("ssparsquare"), medal, box.right, box.top, s, s);
     // Dark on the light face of an open level, white on the darker tints.
     const engine::Color caption = state == kUnlocked ? kCaptionDark : engine::kWhite;
@@ -85,7 +115,10 @@
               engine::HAlign::left, engine::VAlign::bottom, s, s);
     // Drawn after the caption so that it darkens along with the face; the focus box comes later
     // and stays bright.
-    if (pressing == 1) list.sprite(sprite_index(), 0, x(), y(), s, image_yscale(), 0, engine::kBlack, kPressedShade);
+    // Left out while the pointer is dragged off the button, since letting go there does nothing.
+    if (pressing == 1 && pointer_over(*this)) {
+        list.sprite(sprite_index(), 0, face_x, y(), s, image_yscale(), 0, engine::kBlack, kPressedShade);
+    }
     if (focused == 1) draw_focus_box(list, box);
 }
 
